The module instance tests cover a command list only up to its first record. The slot number that adding a command returns is ignored, both with and without a command list, and no test removes a listed command or clears a list that holds some.

Slot commands find their record by number, so a removal that shifted later records would run the wrong command unnoticed. Please cover the returned slot, the empty slot and returned record after a removal, removing a record that is no longer listed, numbering after a removal, and clearing with its restart at 0.

The slot test adds a single record with the caption "Zeichnen" to the kind 5 instance, then checks that FindCommand gives 0 and that GetDelphiCommand returns the record at index 0. With one record in the list, index and count can hardly go wrong. The call to AddCommand also discards its result, and so does the call in the test for kind 22, which has no command list. If AddCommand returned 7 for that first record while still storing it at index 0, both tests would pass today.

The behaviour that matters starts with the second record. The command list's contract says that a removed record leaves an empty slot which is never filled again, that numbers grow until the list is cleared, and that a cleared list starts from 0. The slot commands resolve their record through GetDelphiCommand by number. A removal that closed the gap would therefore hand slot 1's command the wrong record or none, and that is the regression I want a test to catch.

I go through the module instance and GetDelphiCommand rather than through TCommandList directly. The forwards and the lookup by document are what this file is about, and testing them together shows that the number AddCommand returns is the one GetDelphiCommand accepts. Kind 5 in the document's own data is the natural choice, because the slot test already establishes that its first record lands at index 0.

Several records are needed now, each with a caption and each with an expected slot. Repeating the three lines that create, caption and add a record would bury the interesting steps, so I put them in a small function, addCommand, which also checks the returned slot. The existing slot test uses it too, so its first record is now checked for slot 0 on return as well. I make it a free function in the anonymous namespace and leave the ModulInstances alias alone, since it needs nothing from the fixture.

For the main sequence I take "Zeichnen" in slot 0 and "Messen" in slot 1, and then remove the first. The expected state is a count of 2, -1 for "Zeichnen", 1 for "Messen", null from GetDelphiCommand at 0 and the second record at 1. If removal compacted the list, the count would be 1 and "Messen" would be found at 0, so several checks would fail at once. The present lines would notice none of this, because they never remove a listed record. Adding "Zeichnen" again must then return 2 rather than reuse slot 0.

Ownership needs care on removal. RemoveCommand takes the pointer by reference and nulls it, while the record goes back to the caller. I therefore pass a copy and keep first, check through TCommand::FindLive that the record still lives, and delete it in the test. Before that deletion I pass the record to RemoveCommand once more. No slot holds it any longer, so the pointer must stay unchanged. This differs from the check for kind 22, where the pointer stays because there is no list at all.

Clearing is the opposite case, since the list owns what it still holds and must free it. FindLive accepts any address and consults the registry of living records without reading the record, so asking it about second and third after ClearCommands is safe. I ask before creating another TCommand, because a new record could be allocated at one of the old addresses and make the answer misleading. After that, the count is 0, index 0 gives null, and the next record must get slot 0 again.

For the instance without a list, the only addition is that AddCommand must return -1. That value tells a caller that the record was not taken, which fits the test's own comment that it stays the owner and deletes the record at the end. All these expectations follow from the documented contracts of the instance, the list and the command record, so I expect no kernel code to change. The opening comment of the test file should mention the slot numbers as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Module instances: the started flag and the tool names, the command list of
-// each kind and the forwards without one, and the records the slot commands
-// reach.
+// each kind and the forwards without one, the records the slot commands reach,
+// and the slot numbers after a removal and a clear.
 #include "modulehost/ModulInstance.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
 using ModulInstances = qortest::KernelShell;
+
+// Adds a new record with the caption, which must get the given slot. The instance's command list
+// owns the record from then on.
+TCommand* addCommand(TModulInstance& instance, const wchar_t* caption, int slot) {
+  auto* command = new TCommand;
+  command->displayCaption = caption;
+  EXPECT_EQ(instance.AddCommand(command), slot);
+  return command;
+}
 
 TEST_F(ModulInstances, ToolsShareOneStartedFlag) {
   TModulInstance tools(19, document);
@@ -93,7 +102,7 @@
   // With no command list to take the record, the test stays its owner and deletes it at the end.
   auto* command = new TCommand;
   TCommand* held = command;
-  instance.AddCommand(command);
+  EXPECT_EQ(instance.AddCommand(command), -1);
   EXPECT_EQ(instance.CommandCount(), 0);
   EXPECT_EQ(instance.FindCommand(L""), -1);
   instance.RemoveCommand(held);
@@ -111,9 +120,7 @@
 TEST_F(ModulInstances, SlotCommandsReachTheRecordsOfTheDocumentsInstance) {
   TModulInstance* instance = data()->GetModulInstance(5);
   ASSERT_NE(instance, nullptr);
-  auto* command = new TCommand;
-  command->displayCaption = L"Zeichnen";
-  instance->AddCommand(command);
+  TCommand* command = addCommand(*instance, L"Zeichnen", 0);
   // The search goes by the display caption, and the first command added stands at index 0, the
   // slot that GetDelphiCommand asks for next.
   EXPECT_EQ(instance->FindCommand(L"Zeichnen"), 0);
@@ -128,4 +135,39 @@
   EXPECT_FALSE(instance->IsMainMenu(instance));
 }
 
+TEST_F(ModulInstances, SlotNumbersGrowUntilTheListIsCleared) {
+  TModulInstance* instance = data()->GetModulInstance(5);
+  ASSERT_NE(instance, nullptr);
+  TCommand* first = addCommand(*instance, L"Zeichnen", 0);
+  TCommand* second = addCommand(*instance, L"Messen", 1);
+
+  // The removal nulls the pointer it is given and hands the record back, so "first" keeps it.
+  TCommand* passed = first;
+  instance->RemoveCommand(passed);
+  EXPECT_EQ(passed, nullptr);
+  EXPECT_EQ(TCommand::FindLive(first), first);
+  // Slot 0 stays as an empty one, and the record behind it keeps its number.
+  EXPECT_EQ(instance->CommandCount(), 2);
+  EXPECT_EQ(instance->FindCommand(L"Zeichnen"), -1);
+  EXPECT_EQ(instance->FindCommand(L"Messen"), 1);
+  EXPECT_EQ(GetDelphiCommand(document, 5, 0), nullptr);
+  EXPECT_EQ(GetDelphiCommand(document, 5, 1), second);
+  passed = first;
+  instance->RemoveCommand(passed);
+  EXPECT_EQ(passed, first) << "no slot holds the record any more";
+  delete first;
+
+  // The empty slot is not filled again.
+  TCommand* third = addCommand(*instance, L"Zeichnen", 2);
+  EXPECT_EQ(GetDelphiCommand(document, 5, 2), third);
+
+  // Clearing frees the records. This is asked before a new record can take one of their addresses.
+  instance->ClearCommands();
+  EXPECT_EQ(TCommand::FindLive(second), nullptr);
+  EXPECT_EQ(TCommand::FindLive(third), nullptr);
+  EXPECT_EQ(instance->CommandCount(), 0);
+  EXPECT_EQ(GetDelphiCommand(document, 5, 0), nullptr);
+  addCommand(*instance, L"Messen", 0);
+}
+
 }  // namespace
